Reading events depend on the engine reporting its words neatly. When it reports none for a piece, Progress stands still until a later word or the end of the reading. A word placed past its piece's audio delays the next Sentence, a word reported out of order is held behind a later one, and Progress can fall when words jump back in the text. Progress should keep moving through pieces without words and never fall. Waiting words should be told in the order of their samples, and no later than the end of their piece's audio once that piece is synthesised.

Deliver is the place where Progress comes from during a reading, and it computes a percentage only for a Word mark. A Sentence mark pushes its own event and returns before the percentage is reached. An engine that calls OnAudio but never OnWord for a piece therefore moves nothing. If it does so for the whole text, the client sees sentences go by and no Progress until the reading ends.

The second weakness is in the queue itself. OnWord appends its mark at the back of marks_ with the sample base_ + sample, whatever that value is. Play tests only the front mark, so a mark is told once it and every mark ahead of it are due. That is correct only if the queue is sorted by sample, and nothing in OnWord makes sure of that.

Take a piece with base 66150 that yields 44100 samples, so its audio ends at 110250. If the engine places a word at sample 48510, the mark is due at 114660. The next piece's Sentence mark has sample 110250 but stands behind that word, so it is told 4410 samples late, which is 0.2 s at 22050 Hz. With the new lines the word's sample becomes 110250 when the piece is finished. Both marks are then due at 110250, with the word first.

Words reported out of order suffer from the same cause. With base 0, a word at 9000 followed by a word at 6000 leaves the second one waiting until position 9000, after the first. I insert each word with std::upper_bound on the sample, so 6000 goes ahead of 9000. Equal samples keep the order in which they were reported, and an engine that reports in order gets the same queue as today.

I could instead let Play search the whole queue for due marks in every round. That would deal with the ordering but not with the word past its audio, and it would repeat the search in every round for the sake of rare engines. Keeping the queue sorted where marks enter it leaves Play's front test as it is and makes that test correct. The rule then belongs to PieceListener, which already knows the piece's base and its sample count.

A word cannot be limited when it arrives, because an engine may well report it before the audio that contains it. Only when engine_->Synthesize has returned does produced_ stand for the whole piece. So PieceListener gets a Finish step that Synthesize calls right after the engine. For a piece with words, it walks marks_ from the back and lowers every sample that lies past the end. The walk can stop at the first mark within the audio, because the queue is sorted.

For a piece without words, Finish knows the piece's length in text and in samples, which is enough for an estimate. I assume an even pace and place a Progress mark at each full second of audio, plus one at the piece's end. ReadingEventKind already has Progress and Mark carries a kind, so no new type is needed. A single mark at the end would be simpler, but a piece can last many seconds, and Progress would stand still all that time.

As an example, take a text of 400 units at 22050 Hz and a piece at offset 40 with length 200, base 66150 and 88200 samples of audio. The marks fall at 88200, 110250, 132300 and 154350, and they cover 50, 100, 150 and 200 units of the piece. Deliver turns them into 22, 35, 47 and 60 percent. Under the present lines the same piece produces no Progress at all.

I do not invent Word events for such a piece. A client may highlight the word it is told about, and a guessed word would be wrong in a way that a guessed percentage is not. For the same reason a piece with even one reported word gets no estimated marks, since the engine's own positions are better than an even pace. The choice is made for each piece, so an engine that skips words in one piece keeps its real words in the others.

Estimated marks arrive only after their piece is synthesised, and a slow engine may deliver them when several have already been heard. Telling them all in one round would push a burst of percentages that are already out of date. Play therefore takes marks through a small lambda that replaces a Progress mark at the back of due when another one follows it directly. A Sentence or Word between two Progress marks keeps both, so the order of the events holds.

Deliver also compares with percent != lastPercent_, so a word that lies earlier in the text than the previous one lowers the percentage. A word ending at 100 of 400 units gives 25, and a following word ending at 80 pushes 20 today. I change the test to a rise. The second word is still told as a Word, but no Progress goes with it. The first percentage still gets through, since the field probably starts below zero.

Failure and cancellation need care. If the engine throws, Finish is skipped, so the failed piece gets no estimated marks that would claim text nobody heard. A word past that piece's audio is still told by the sweep over marks_ when Play has finished, which is why the sweep stays. If the reading is cancelled, the engine may return early with part of the audio, so Finish returns without touching the queue.

Locking stays as it is: OnWord and Finish change marks_ under mutex_, and Play takes marks under the same mutex. Lowering a sample cannot race with the end of the reading, because Play counts as finished only once synthesisDone_ is set, and that happens after the last Finish. The percentage calculation moves into a file-local function, and Deliver widens to 64 bits before adding start and length. The whole change stays inside this file, so callers that use Start and Cancel are unaffected.

Tests should use a fake engine and an output whose position they control. One case reports no words and checks that Progress rises during a piece and reaches 60 at the end of the example piece. Another places a word past its audio and checks that the next Sentence is told at its own first sample. Further cases should cover two words in reverse order, a word that jumps back in the text without lowering Progress, and an engine that throws after a misplaced word, which must still be told before the End.

@@ -1,11 +1,16 @@
 /*
  * Runs one reading on two threads that share mutex_ and changed_. Synthesize walks the text piece
  * by piece and waits until fewer than aheadSeconds of audio lie beyond the heard position. It then
- * records a Sentence mark at the piece's first sample and lets a PieceListener append audio blocks
- * and Word marks. Play writes blocks to the output while it holds less than queuedSeconds beyond
- * the heard position, and hands each mark whose sample has been heard to Deliver. Cancel sets
+ * records a Sentence mark at the piece's first sample and lets a PieceListener add audio blocks and
+ * Word marks. Play writes blocks to the output while it holds less than queuedSeconds beyond the
+ * heard position, and hands each mark whose sample has been heard to Deliver. Cancel sets
  * cancelled_, wakes both waits and joins the threads, and ended_ decides whether Play or Cancel's
  * caller tells the End.
+ *
+ * marks_ is kept in the order of the samples, whatever the engine reports: a Word mark is inserted
+ * at its place, and once its piece is synthesised it lies no later than the end of the piece's
+ * audio. A piece for which the engine reports no words gets Progress marks instead, spread over its
+ * audio as if the text were spoken at an even pace.
  */
 #include "Reading.h"
 
@@ -16,12 +21,26 @@
 
 namespace tts {
 
+namespace {
+
+// Progress once the text has been heard up to `end`: its share of the text length in whole percent,
+// with the product taken in 64 bits. A word at 90 of length 10 in a 400-unit text gives 25, and
+// empty text counts as 100.
+int PercentAt(uint64_t end, size_t textLength) {
+  if (textLength == 0) return 100;
+  return static_cast<int>(std::min<uint64_t>(end * 100 / textLength, 100));
+}
+
+}  // namespace
+
 // Carries one piece's offset in the text and its first sample in the whole reading, so that the
 // engine's piece-relative positions become reading-wide. With offset 120 and base 66150, a word at
-// 5 heard at sample 300 becomes a mark at 125, due at sample 66450.
+// 5 heard at sample 300 becomes a mark at 125, due at sample 66450. The piece's length in the text
+// serves to estimate the progress when the engine reports no words.
 class Reading::PieceListener : public SynthesisListener {
  public:
-  PieceListener(Reading& reading, uint32_t offset, uint64_t base) : reading_(reading), offset_(offset), base_(base) {}
+  PieceListener(Reading& reading, uint32_t offset, uint32_t length, uint64_t base)
+      : reading_(reading), offset_(offset), length_(length), base_(base) {}
   void OnAudio(const int16_t* samples, size_t count) override {
     std::lock_guard lock(reading_.mutex_);
     // Each block is copied into audio_ under the lock, and synthesised_ grows with it; the notify
@@ -33,17 +52,57 @@
   }
   void OnWord(uint32_t start, uint32_t length, uint64_t sample) override {
     std::lock_guard lock(reading_.mutex_);
-    reading_.marks_.push_back({ReadingEventKind::Word, offset_ + start, length, base_ + sample});
+    // Play tests only the front mark, so a word reported late goes ahead of the waiting marks with
+    // later samples. Words at the same sample keep the order in which they were reported.
+    const Mark mark{ReadingEventKind::Word, offset_ + start, length, base_ + sample};
+    auto& marks = reading_.marks_;
+    const auto place = std::upper_bound(marks.begin(), marks.end(), mark,
+                                        [](const Mark& a, const Mark& b) { return a.sample < b.sample; });
+    marks.insert(place, mark);
+    hasWords_ = true;
   }
   // Read without the lock, since cancelled_ is atomic; the engine polls it between blocks.
   bool Cancelled() override { return reading_.cancelled_; }
   uint64_t Produced() const { return produced_; }
+  // To be called when the engine has returned, since only then is the length of the piece's audio
+  // known.
+  void Finish() {
+    std::lock_guard lock(reading_.mutex_);
+    // A cancelled engine may have stopped early, and then the audio does not cover the whole piece.
+    if (reading_.cancelled_) return;
+    if (hasWords_) {
+      HoldWordsWithinAudio();
+    } else {
+      AddProgressMarks();
+    }
+  }
 
  private:
+  // Moves words placed past the piece's audio back to its end, so that they do not hold up the
+  // marks of the next piece. The marks are in order, so the walk from the back stops at the first
+  // one that lies within the audio. Called under mutex_.
+  void HoldWordsWithinAudio() {
+    const uint64_t end = base_ + Produced();
+    auto& marks = reading_.marks_;
+    for (auto mark = marks.rbegin(); mark != marks.rend() && mark->sample > end; ++mark) mark->sample = end;
+  }
+  // One mark for each full second of audio and one at the piece's end. At 22050 Hz, a piece of 200
+  // units with 88200 samples gets marks after 50, 100, 150 and 200 units. Called under mutex_.
+  void AddProgressMarks() {
+    const uint64_t total = Produced();
+    for (uint64_t at = reading_.rate_; at < total; at += reading_.rate_) {
+      const auto heard = static_cast<uint32_t>(length_ * at / total);
+      reading_.marks_.push_back({ReadingEventKind::Progress, offset_, heard, base_ + at});
+    }
+    reading_.marks_.push_back({ReadingEventKind::Progress, offset_, length_, base_ + total});
+  }
+
   Reading& reading_;
   uint32_t offset_;
+  uint32_t length_;
   uint64_t base_;
   uint64_t produced_ = 0;
+  bool hasWords_ = false;
 };
 
 Reading::Reading(uint32_t id, std::u16string text, const SynthesisSettings& settings,
@@ -121,15 +180,18 @@
         marks_.push_back({ReadingEventKind::Sentence, static_cast<uint32_t>(piece->start),
                           static_cast<uint32_t>(piece->length), base});
       }
-      PieceListener listener(*this, static_cast<uint32_t>(piece->start), base);
+      PieceListener listener(*this, static_cast<uint32_t>(piece->start), static_cast<uint32_t>(piece->length), base);
       // The engine calls the listener on this thread and may stop early once Cancelled returns
       // true.
       engine_->Synthesize(settings_, std::u16string_view(text_).substr(piece->start, piece->length), listener);
+      // This comes before the next Sentence mark, so marks_ stays in order from piece to piece.
+      listener.Finish();
     }
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
     // An engine failure ends synthesis and its text is kept for Failure; Play still plays out what
-    // was made.
+    // was made. The listener of the failed piece is not finished, so the piece gets no Progress
+    // marks for text that was never spoken.
     failure_ = e.what();
   }
   std::lock_guard lock(mutex_);
@@ -139,18 +201,18 @@
 }
 
 void Reading::Deliver(const Mark& mark) {
-  if (mark.kind == ReadingEventKind::Sentence) {
-    events_.Push({id_, ReadingEventKind::Sentence, static_cast<int32_t>(mark.start), static_cast<int32_t>(mark.length)});
-    return;
-  }
-  events_.Push({id_, ReadingEventKind::Word, static_cast<int32_t>(mark.start), static_cast<int32_t>(mark.length)});
-  // Progress is the end of the word over the text length, with the product taken in 64 bits. A
-  // word at 90 of length 10 in a 400-unit text gives 25, and empty text counts as 100.
-  int percent = text_.empty() ? 100 : static_cast<int>(uint64_t{mark.start + mark.length} * 100 / text_.size());
-  percent = std::clamp(percent, 0, 100);
-  // Only a change of percent is pushed, so the words within one percent give a single Progress
-  // event. lastPercent_ is used on the playback thread only.
-  if (percent != lastPercent_) {
+  // Sentence and Word marks are told with their range. A Progress mark carries the range heard so
+  // far in its piece, which serves only to work out the percent below.
+  if (mark.kind != ReadingEventKind::Progress) {
+    events_.Push({id_, mark.kind, static_cast<int32_t>(mark.start), static_cast<int32_t>(mark.length)});
+  }
+  // A sentence is told when it begins, so its end says nothing about what has been heard.
+  if (mark.kind == ReadingEventKind::Sentence) return;
+  const int percent = PercentAt(uint64_t{mark.start} + mark.length, text_.size());
+  // Only a rise of percent is pushed, so the marks within one percent give a single Progress event,
+  // and a word that lies earlier in the text than the one before it does not take Progress back.
+  // lastPercent_ is used on the playback thread only.
+  if (percent > lastPercent_) {
     lastPercent_ = percent;
     events_.Push({id_, ReadingEventKind::Progress, percent, 0});
   }
@@ -159,6 +221,20 @@
 void Reading::Play() {
   // At 22050 Hz and 0.4 s, queued is 8820 samples.
   auto queued = static_cast<uint64_t>(tuning_.queuedSeconds * rate_);
+  // Moves the front mark to `due`; called under mutex_. The Progress marks of a piece come after its
+  // synthesis, so with a slow engine several can be due at once. Of those that follow each other
+  // directly only the last is kept, since the earlier ones are already out of date.
+  auto take = [this](std::vector<Mark>& due) {
+    const Mark& mark = marks_.front();
+    const bool replaces = mark.kind == ReadingEventKind::Progress && !due.empty() &&
+                          due.back().kind == ReadingEventKind::Progress;
+    if (replaces) {
+      due.back() = mark;
+    } else {
+      due.push_back(mark);
+    }
+    marks_.pop_front();
+  };
   while (!cancelled_) {
     // The position is read once per round, so the writing and the due marks in this round agree on
     // it.
@@ -172,17 +248,15 @@
         output_->Write(std::move(audio_.front()));
         audio_.pop_front();
       }
-      // Only the front mark is tested, so a mark is told once it and every mark ahead of it in the
-      // queue are due.
-      while (!marks_.empty() && marks_.front().sample <= position) {
-        due.push_back(marks_.front());
-        marks_.pop_front();
-      }
+      // The marks are in the order of their samples, so testing the front one is enough to find all
+      // that are due.
+      while (!marks_.empty() && marks_.front().sample <= position) take(due);
       // Finished means nothing more will be synthesised, nothing waits to be written, and the
       // output has played all it was given.
       finished = synthesisDone_ && audio_.empty() && position >= output_->Written();
-      // Marks an engine placed past its own audio are told at the end rather than never.
-      for (; finished && !marks_.empty(); marks_.pop_front()) due.push_back(marks_.front());
+      // Words past the audio of a piece in which the engine failed were not moved back to its end,
+      // so they are told here rather than never.
+      while (finished && !marks_.empty()) take(due);
       changed_.notify_all();  // room for more synthesis
     }
     // Events are pushed outside the lock, so the wake callback of ReadingEvents never runs under
